RoundedOutline spells out the mirrored coordinates of each straight edge and corner run by hand, so a change to the outline has to be repeated correctly in several places. State that symmetry once, and keep the pixels of the outline exactly as they are.

RoundedOutline draws a frame that is symmetric about both axes of the w by h rectangle, but the code never says so directly. The top and bottom edges are two separate FillRectPixels calls, as are the left and right edges. Inside the loop, each corner run is written four times with its own arithmetic, such as w - to and h - 1 - d. A wrong offset in one of those calls would deform a single edge or corner, and it would be hard to spot among so many similar arguments.

I want one local lambda, fillMirrored, that takes a rectangle and fills it along with its reflections. Reflecting the half-open range from left to right gives w - right to w - left, and rows work the same way with h. The top edge, the left edge and one corner run are then enough to describe the whole outline. A lambda suits this better than a free function because image, w, h and color are the same for every call, and inset is already a local lambda in this function. I considered separate horizontal and vertical mirroring for the straight edges, but that would bring back two forms of the same rule.

The cost is that a straight edge is its own reflection about one axis, so it is filled twice. Each fill writes the same solid colour, so the result does not depend on repetition or order, and the extra work is a strip one pixel thick. The comment on the lambda should mention this so that nobody takes it for a mistake. With r 0 the loop still does nothing, and the two edge calls form the complete frame.

Take w 10, h 8 and r 3. The present calls fill the top edge at x 3..6 in row 0 and the bottom edge at the same x in row 7; fillMirrored(3, 0, 7, 1) reaches both. For d 1, from is 1 and to is 3, so the runs are x 1..2 and x 7..8 in rows 1 and 6, both now and through fillMirrored(1, 1, 3, 2). A test should compare all four corners of an outlined button with each other, for an odd and an even size, and also cover radius 0.

@@ -28,23 +28,25 @@
     auto inset = [r](int d) {
         return r - int(std::nearbyint(std::sqrt(double(2 * r * d - d * d))));
     };
+    // Fills a rectangle and its reflections about both axes of the button; a straight edge is its
+    // own reflection about one axis and is simply filled twice.
+    auto fillMirrored = [&](int left, int top, int right, int bottom) {
+        FillRectPixels(image, left, top, right, bottom, color);
+        FillRectPixels(image, w - right, top, w - left, bottom, color);
+        FillRectPixels(image, left, h - bottom, right, h - top, color);
+        FillRectPixels(image, w - right, h - bottom, w - left, h - top, color);
+    };
     // The four straight edges stop r pixels short of each corner; with r 0 the loop below does
     // nothing and these alone form the frame.
-    FillRectPixels(image, r, 0, w - r, 1, color);
-    FillRectPixels(image, r, h - 1, w - r, h, color);
-    FillRectPixels(image, 0, r, 1, h - r, color);
-    FillRectPixels(image, w - 1, r, w, h - r, color);
+    fillMirrored(r, 0, w - r, 1);
+    fillMirrored(0, r, 1, h - r);
     for (int d = 0; d < r; ++d) {
         // Row d from the edge: a run from this row's inset to just before the previous row's.
         const int from = inset(d);
         // Forcing at least one pixel keeps the curve closed where two rows have the same inset;
         // with r 3 the rows are x 3, x 1..2 and x 0, which join diagonally.
         const int to = std::max(from + 1, d == 0 ? r : inset(d - 1));
-        FillRectPixels(image, from, d, to, d + 1, color);
-        // The same run mirrored to the right corner, then both mirrored to the bottom rows.
-        FillRectPixels(image, w - to, d, w - from, d + 1, color);
-        FillRectPixels(image, from, h - 1 - d, to, h - d, color);
-        FillRectPixels(image, w - to, h - 1 - d, w - from, h - d, color);
+        fillMirrored(from, d, to, d + 1);
     }
 }
 
